When reading a request fails, the reader ends just as it does at a normal end of input. When a write fails, callers get only false, and several ignore it. Standard error should say which descriptor failed, why, and how many bytes were buffered or left unwritten, so that a broken helper can be diagnosed. A vanished pipe reader should stay quiet, and results must not change.

In `fill()`, the test `n <= 0` covers two different events. A `read` that returns 0 is the ordinary end of the input, while a negative result other than `EINTR` is a real failure such as `EIO`. Both set `ended` and return false, and the reason in `errno` is lost. `writeAll` has the same gap: `written <= 0` becomes a plain false. Some callers do not look at that result, for example the media helper when it writes its answer to standard output, and the serve loop simply returns on it. A full disk or a bad descriptor therefore leaves no trace.

I want the report to be made here, because this is the only point where `errno` is still fresh and the byte count is known. Throwing, or adding a status for failed reads, would change what callers must handle, and the results are meant to stay as they are. A small `reportFailure` helper in an unnamed namespace serves both functions. It writes to standard error, because standard output carries the answers and a stray line there would corrupt the exchange. It prints the descriptor, the error text, the error number and a byte count, but none of the bytes themselves, since they may hold names that do not belong in a log.

Take a `read` on descriptor 0 that fails with `EIO` while `buffer` holds 7 bytes. Today `fill()` returns false without a word. Afterwards it still returns false, but on Linux standard error also gets "wire: read on descriptor 0 failed: Input/output error (5), 7 bytes buffered". Similarly, suppose `writeAll` gets 100 bytes for descriptor 5, the first `write` takes 60, and the next fails with `ENOSPC`. The result is false both before and after, but now the message gives "No space left on device (28), 40 bytes not written".

Three cases need care. `EPIPE` means that the other end has gone, which is a normal way for an exchange to finish, so it stays silent and the false result is enough. A `write` that returns 0 sets no `errno`, so I pass 0 as the error and print "no bytes taken" instead of a stale reason. Finally, `fprintf` can itself change `errno`, so the helper saves and restores it for any caller that checks it after a false result. A caller that keeps writing to a broken descriptor gets one message per failed call, which I accept, because each call did lose data.

A test should capture standard error. Reading from a directory descriptor should give one message naming `read`, while a pipe closed by its writer should give none. Writing to a descriptor opened read-only should return false with one message that counts all the bytes as not written. With `SIGPIPE` ignored, writing to a pipe without a reader should return false in silence, with `errno` still `EPIPE`. It remains to be checked that no existing test expects standard error to be empty after such a failure.

@@ -9,10 +9,27 @@
 #include "wire/WireJson.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace wire {
+
+namespace {
+
+// Says on standard error why a descriptor failed; standard output carries the answers, so it must
+// stay free of this. Only the number of bytes is told, not the bytes: they may hold names. An
+// `error` of 0 stands for a call that moved nothing and gave no reason. errno is left as it was,
+// for callers that look at it.
+void reportFailure(const char* call, int fd, int error, std::size_t count, const char* state) {
+    const int saved = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "no bytes taken";
+    std::fprintf(stderr, "wire: %s on descriptor %d failed: %s (%d), %zu bytes %s\n", call, fd, reason, error,
+                 count, state);
+    errno = saved;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> parseRequestLine(std::string_view line) {
     // This depth admits the outer array alone, so [["a"]] already fails in the parser. An empty
@@ -43,6 +60,8 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A failed read ends the input as its real end does; only this message tells them apart.
+            if (n < 0) reportFailure("read", fd, errno, buffer.size(), "buffered");
             ended = true;
             return false;
         }
@@ -97,7 +116,12 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : 0;
+            // A reader that has gone is an ordinary end of the exchange: the result says enough.
+            if (error != EPIPE) reportFailure("write", fd, error, bytes.size(), "not written");
+            return false;
+        }
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
